The profile tests show that a find-or-insert call gives back the id of a stored row, but not what happens when its lookup cannot be read. If such a failure passed for a missing row, the job would silently get a duplicate, so a regression there needs to be caught. Cover a failed query and a failed fetch for these calls, expecting failure with nothing written and no id drawn. Include adding a source, a table, a redundancy configuration and a configuration field, which the found-row test leaves out today. Existing checks must stay at least as strict.

The test LookupsFindTheirColumnByNameIgnoringCase holds five calls in a local table: two plain id lookups and the adds for a rule, an alert and a chart. For each one it queues an answer with the wanted id in the second column and expects 77. It then checks that nothing goes through paramExec and that no id is drawn. The third member of every queued FakeResult is 0, so each fetch succeeds, and the test covers a found row and nothing else.

The gap matters because a find-or-insert call has three outcomes and not two. The row is there, the row is not there, or the database could not say. When the third is mistaken for the second, the call draws an id and inserts a row that may already exist. Nothing looks wrong at that moment, because the caller gets a valid id back, and the duplicate only turns up later. The interface promises that an unreadable lookup fails the add and is never taken for "not found", so a test can hold the code to that.

The list of calls is also short. addProfileJobDSN, addProfileJobTable, addProfileJobRDAConfig and addProfileJobRDAConfigField all look for a stored row first, according to the interface, yet none of them is in this table. The table add is the one I most want to have. It is documented to use the same search as getProfileJobTableId, and that function returns false both for a miss and for a failure. An add built on that bool alone could not tell the two apart.

I want the same calls to go through a good answer, a broken fetch and a refused query. Copying the local table into each test would let the copies drift, and a call added to one could be forgotten in another. So the table becomes a fixture member, lookups(), which returns a vector of Lookup. Each entry has a name, the answer that holds its row, and a function to run. The five present calls keep their arguments.

The alternative is to run all three situations inside the existing loop. I decide against it because that test is named after finding a column by name, and a failing fetch has nothing to do with letter case. Separate tests also keep the scripted failures of one situation away from the next one, which matters for how failCall works.

The answer moves into the table because two of the new calls need a different shape. For a single id, idSecond builds what the loop builds today: a column OTHER holding 1, then the wanted column holding 77. The two configuration lookups select whole rows, so I give them whole rows in the order in which their statements name the columns. That puts cfg_id first. I do not want to demand that the configuration id is found behind a foreign column, because that still has to be checked in the implementation.

As an example, take the call named "source" with the answer OTHER = 1, dsn_id = 77. Under the present lines run() gives 77, and reading by position would give 1. Under the new lines the same answer comes from idSecond("dsn_id") and the expectation is still 77. With failAtFetch set to 1 on a copy of that answer, the first fetch fails although the row is there, and run() has to give -1.

The new "added table" call shows the difference more sharply. With its good answer it must return 77 and writes() must be empty. With the broken fetch it must return -1 and writes() must again be empty. An implementation that took the failure for a miss would probably draw an id and insert, so writes() would hold getNextId and an execute, and the returned id would not be -1. Both checks would then fail and name the call.

For the two plain lookups the unreadable case proves less. They write nothing on a miss either, and run() turns their false into -1 both times. They still belong in the list, because a failed fetch must not yield the id 77 and must not leave a cursor open. The configuration field add returns a bool, so its entry maps true to 77 and false to -1. An insert after a failed lookup would return true and show as 77.

The check for "nothing written" gets a helper, writes(), which lists the operations paramExec, statement.execute and getNextId in call order. Today the loop looks at paramExec and getNextId separately, so an insert run through a prepared statement would slip past it. Comparing the list with an empty vector keeps both old checks and adds the third. It also prints the offending operation when it fails, where a bare EXPECT_TRUE prints only false.

I use the same helper once in the table id test, next to its check that the caller's variable stays at -9. getProfileJobTableId is a pure lookup, so a miss there must not insert a row or draw an id. That is the counterpart of the new cases: a real miss gives false and writes nothing when the call is only a question.

The fetch test needs a guard against passing for the wrong reason. A call that refused one of its arguments would also return -1 and write nothing, without ever reaching the database. So I expect exactly one entry in queries(), which shows that the lookup ran and was not repeated. The refused-query test does not repeat that count, because whether the fake records a call that it fails still has to be checked. It runs the same calls with the same arguments, so the proof from the fetch test carries over.

For the refused query I set both paramSelect and statement.select to fail, since queries() already treats both as ways to run a lookup. Only one of them is used by a given call, so the other stays set when the loop moves on. That is harmless in a test where every round sets both again, but it could disturb a round that expects a readable query. This is why the two kinds of failure live in two tests.

Both new tests also check that no cursor is left open and that the transaction depth is back at 0. An add may well open a level around its lookup and insert, and an early return on failure is where such a level gets lost. I leave the text of getErrorMessage out, because what the fake reports after a failed fetch still has to be checked. The opening comment gains a clause on unreadable lookups, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The profile object over the recording fake backend: statement texts,
 // marker order, bound values and declared types of the lookups and of the
-// statements whose text depends on their arguments, and the column a lookup
-// reads found by name whatever its letter case.
+// statements whose text depends on their arguments, the column a lookup
+// reads found by name whatever its letter case, and lookups that cannot be
+// read, which must not pass for a missing row.
 #include <functional>
 
 #include "fake_rda.h"
@@ -54,6 +55,14 @@
     // A plain view of what object owns, so the tests call through the interface. It is valid for
     // as long as object is not reset.
     ProfileRepositoryDataAccess* p = object.get();
+    // The ops that change a row or draw an id, in order.
+    std::vector<std::string> writes() const {
+        std::vector<std::string> out;
+        for (const FakeCall& call : fake->calls())
+            if (call.op == "paramExec" || call.op == "statement.execute" || call.op == "getNextId")
+                out.push_back(call.op);
+        return out;
+    }
     // The queries in order: "sql [values] types".
     std::vector<std::string> queries() const {
         // Takes just the selects, whether run directly or through a statement, and keeps their
@@ -65,6 +74,23 @@
                 out.push_back(call.sql.str() + " [" + valuesText(call) + "] " + typesText(call));
         return out;
     }
+    // A call that looks for a stored row first.
+    struct Lookup {
+        const char* what;
+        // The answer that holds the row. Its column names are in lower or mixed case, while the
+        // statements ask for them in capitals.
+        FakeResult stored;
+        // Gives 77 for the stored row and -1 for a failure.
+        std::function<int()> run;
+    };
+    // The wanted column stands second, behind one holding 1. Reading by position would give 1 and
+    // comparing names by exact case would find nothing, so 77 proves a search by name that ignores
+    // case.
+    static FakeResult idSecond(const char* column) {
+        return FakeResult{{"OTHER", column}, {{KvbDatavar(1), KvbDatavar(77)}}, 0};
+    }
+    // The functions use p, so they may run only while the fixture lives.
+    std::vector<Lookup> lookups() const;
 };
 
 // The common start of each expected table lookup. The job number is its first bound value, which
@@ -105,6 +131,7 @@
             << c.what;
         EXPECT_EQ(out, -9) << c.what;
         EXPECT_EQ(queries(), std::vector<std::string>{c.expected}) << c.what;
+        EXPECT_EQ(writes(), std::vector<std::string>{}) << c.what << ": only a question";
         // The miss path has to close its cursor too, not just the path that finds a row.
         EXPECT_EQ(fake->openCursors(), 0) << c.what;
     }
@@ -188,47 +215,92 @@
     }
 }
 
-// PostgreSQL hands column names back in the case it folded them to; the
-// lookups find theirs by name whatever the case and wherever it stands.
-TEST_F(ProfileFake, LookupsFindTheirColumnByNameIgnoringCase) {
-    const struct {
-        const char* what;
-        // The name as the result set reports it, in lower or mixed case, while the statements ask
-        // for it in capitals.
-        const char* column;
-        std::function<int()> run;
-    } cases[] = {
-        {"source", "dsn_id",
+std::vector<ProfileFake::Lookup> ProfileFake::lookups() const {
+    return {
+        {"source", idSecond("dsn_id"),
          [&] {
              // This lookup returns a flag and writes the id elsewhere. Folding the two into one
              // number lets all cases be compared with 77, and a miss shows as -1.
              int out = -1;
              return p->getProfileJobDSNId(1, "d", &out) ? out : -1;
          }},
-        {"table", "Tbl_Id",
+        {"table", idSecond("Tbl_Id"),
          [&] {
              int out = -1;
              return p->getProfileJobTableId(1, 0, "", "", "T", "", "", "", "", &out) ? out : -1;
          }},
-        {"rule", "seq_id", [&] { return p->addProfileJobTableRule(1, 2, 3, "r", 0, 0, "u"); }},
-        {"alert", "al_id",
+        {"added source", idSecond("dsn_id"),
+         [&] { return p->addProfileJobDSN(1, "d", "c", "t"); }},
+        {"added table", idSecond("Tbl_Id"),
+         [&] {
+             return p->addProfileJobTable(1, 2, "", "", "T", "", "", "", 1, "", "", "", 0, 0, 0,
+                                          "N", 0, 0, "N");
+         }},
+        {"rule", idSecond("seq_id"),
+         [&] { return p->addProfileJobTableRule(1, 2, 3, "r", 0, 0, "u"); }},
+        {"alert", idSecond("al_id"),
          [&] { return p->addProfileJobAlert(1, "", "", "", "", "", "", "", "", "", "", ""); }},
-        {"chart", "ch_id",
+        {"chart", idSecond("ch_id"),
          [&] { return p->addProfileJobChart(1, "", "", "", "", "", "", "", ""); }},
+        // These two select whole rows, so they get whole rows in the order of their statements.
+        {"configuration",
+         FakeResult{{"cfg_id", "cfg_name", "cfg_desc", "mc_def", "mc_sens", "mc_loc", "su_id"},
+                    {{77, "cfg", "desc", "M", "85", "L", 1}}, 0},
+         [&] { return p->addProfileJobRDAConfig(1, "cfg", "desc", "M", "85", "L"); }},
+        {"configuration field",
+         FakeResult{{"cfg_id", "fld_dsn", "fld_cat", "fld_sch", "fld_tbl", "fld_name", "su_id",
+                     "dsn_type"},
+                    {{2, "d", "c", "s", "t", "f", 1, "T"}}, 0},
+         [&] {
+             return p->addProfileJobRDAConfigField(1, 2, "d", "c", "s", "t", "f", "T") ? 77 : -1;
+         }},
     };
-    for (const auto& c : cases) {
-        fake->clearCalls();
-        // The wanted column stands second, behind one holding 1. Reading by position would give 1
-        // and comparing names by exact case would find nothing, so 77 proves a search by name that
-        // ignores case.
-        fake->queueResult(FakeResult{{"OTHER", c.column}, {{KvbDatavar(1), KvbDatavar(77)}}, 0});
+}
+
+// PostgreSQL hands column names back in the case it folded them to; the
+// lookups find theirs by name whatever the case and wherever it stands.
+TEST_F(ProfileFake, LookupsFindTheirColumnByNameIgnoringCase) {
+    for (const Lookup& c : lookups()) {
+        fake->clearCalls();
+        fake->queueResult(c.stored);
         EXPECT_EQ(c.run(), 77) << c.what;
-        EXPECT_TRUE(fake->callsOf("paramExec").empty())
-            << c.what << ": found, so nothing is written";
         // An id drawn for a row that already exists would be wasted, so the counter must not be
         // touched either.
-        EXPECT_TRUE(fake->callsOf("getNextId").empty()) << c.what;
-        EXPECT_EQ(fake->openCursors(), 0) << c.what;
+        EXPECT_EQ(writes(), std::vector<std::string>{})
+            << c.what << ": found, so nothing is written";
+        EXPECT_EQ(fake->openCursors(), 0) << c.what;
+    }
+}
+
+// A lookup that cannot be read is not a miss: an add that took it for one
+// would store the same thing twice.
+TEST_F(ProfileFake, AFetchErrorOnALookupFailsTheCallAndWritesNothing) {
+    for (const Lookup& c : lookups()) {
+        fake->clearCalls();
+        // The row is there, but the first fetch fails.
+        FakeResult broken = c.stored;
+        broken.failAtFetch = 1;
+        fake->queueResult(broken);
+        EXPECT_EQ(c.run(), -1) << c.what;
+        // The call got as far as its lookup and was not refused for its arguments.
+        EXPECT_EQ(queries().size(), 1u) << c.what;
+        EXPECT_EQ(writes(), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(fake->openCursors(), 0) << c.what;
+        EXPECT_EQ(fake->depth(), 0) << c.what;
+    }
+}
+
+TEST_F(ProfileFake, ARefusedLookupQueryFailsTheCallAndWritesNothing) {
+    for (const Lookup& c : lookups()) {
+        fake->clearCalls();
+        // A lookup runs directly or through a statement, so both ways are set to fail. The unused
+        // one stays set, which is why no readable query is expected in this test.
+        fake->failCall("paramSelect");
+        fake->failCall("statement.select");
+        EXPECT_EQ(c.run(), -1) << c.what;
+        EXPECT_EQ(writes(), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(fake->openCursors(), 0) << c.what;
+        EXPECT_EQ(fake->depth(), 0) << c.what;
     }
 }
 
